Two failures of swiglu_fp32 are hard to act on. A negative input width is reported as "not even", which is false for a width such as -4. A short output buffer is reported only in bytes, although the required size comes from half the input width and the row count. Both messages should state the real cause, so a bad graph can be diagnosed from the error alone.

The width check in `forward` joins two conditions, `in.c < 0 || in.c % 2`, and gives both the same text. That text is right for an odd width, but a negative width reaches it whatever its parity. With `in.c` = -4 the present message says "input width -4 is not even (expected the gate and up halves of each row)". Since -4 is even, the reader goes looking for a mispacked product when the real fault is a corrupt or uncomputed shape.

The output check has a different weakness. `require_output_extent` receives only the product `rows * f`, so its message can give nothing but byte counts. For an input with c = 16, h = 3, w = 1, `f` is 8 and `rows` is 3, so the layer needs 3 * 8 * 4 = 96 bytes. With a 64-byte buffer the failure ends in "output buffer holds 64 bytes, needs 96". To find out whether the width or the row count is wrong, someone has to know that this layer halves its input width and then work backwards from 96.

I split the width check so that a negative value gets its own sentence, "input width -4 is negative", and the existing sentence stays word for word for odd non-negative widths such as 7. The sign has to be tested first, because -3 satisfies both conditions and the sign is the more fundamental fault. For the output, I keep the present wording at the front and append the origin of the number. The example then ends in "output buffer holds 64 bytes, needs 96 (h * w = 3 * 1 rows of 8 values, half the input width 16)". Anything that matches on the first part of that message still matches.

I could widen `require_output_extent` to accept a description, but it is a shared check and the halved width is particular to this layer. Catching its exception and rethrowing with more text would be clumsier than comparing the sizes here. So the output comparison moves into a small local helper that uses the same `byte_count` and treats a missing output as holding 0 bytes, as the shared check does. The shared check also rejects a negative count, but that cannot arise here: `f` comes from a width already known to be non-negative, and `checked_elements` counts negative extents as 0. The product `rows * f` cannot overflow either, because `require_input_holds` has already accepted an input twice that size.

The order of the checks stays the same: width, input extent, row count, output extent, then the kernels. The set of refused inputs does not change, and the strings are built only on failure, so a successful call pays nothing extra. A test should pin down the negative message for -4 and for -3, the unchanged odd message for 7, and the 64-byte case above with its full text. It should also confirm that a buffer of exactly 96 bytes is still accepted, since the comparison refuses only when the needed size exceeds what the buffer holds.

@@ -13,6 +13,29 @@
 constexpr const char* kOp = "swiglu_fp32";
 // Below this many outputs one thread finishes before a team would start.
 constexpr int64_t kParallelMin = int64_t(1) << 15;
+
+// Output values per row: half the packed input width, which must split into
+// a gate half and an up half.
+int64_t half_width(const std::string& node, int32_t width) {
+    if (width < 0) layer_fail(kOp, node, "input width " + std::to_string(width) + " is negative");
+    if (width % 2)
+        layer_fail(kOp, node, "input width " + std::to_string(width) +
+                                  " is not even (expected the gate and up halves of each row)");
+    return width / 2;
+}
+
+// The output holds `rows` rows of f values. A failure also names the extents
+// the byte count comes from, since f is not the width of any input.
+void require_output_rows(const std::string& node, const BufferView* output, const TensorView& in,
+                         int64_t rows, int64_t f) {
+    const uint64_t held = output ? output->bytes : 0;
+    const uint64_t needed = byte_count(rows * f, 4);
+    if (needed > held)
+        layer_fail(kOp, node, "output buffer holds " + std::to_string(held) + " bytes, needs " +
+                                  std::to_string(needed) + " (h * w = " + std::to_string(in.h) + " * " +
+                                  std::to_string(in.w) + " rows of " + std::to_string(f) +
+                                  " values, half the input width " + std::to_string(in.c) + ")");
+}
 }  // namespace
 
 Shape3 SwigluFp32::forward(const TensorView* inputs, int num_inputs, const BufferView* output,
@@ -20,13 +43,10 @@
     const Backend& be = active_backend_or_throw();
     require_inputs(kOp, name, num_inputs, 1);
     const TensorView& in = inputs[0];
-    if (in.c < 0 || in.c % 2)
-        layer_fail(kOp, name, "input width " + std::to_string(in.c) +
-                                  " is not even (expected the gate and up halves of each row)");
+    const int64_t f = half_width(name, in.c);
     require_input_holds(kOp, name, inputs, 0, 4);
-    const int64_t f = in.c / 2;
     const int64_t rows = checked_elements(kOp, name, "rows", 1, in.h, in.w, 4);
-    require_output_extent(kOp, name, output, rows * f, 4);
+    require_output_rows(name, output, in, rows, f);
     if (!be.k_silu_f32) layer_fail(kOp, name, "the active backend has no k_silu_f32 kernel");
     if (!be.k_mul_f32) layer_fail(kOp, name, "the active backend has no k_mul_f32 kernel");
     const float* x = static_cast<const float*>(in.data);
